The trim drag tests of the viewer window only follow a drag that ends with the button let go. Nothing checks that Esc, pressed while the button is still down, gives the drag up, leaving the edit, the trim mode, the playhead and the picture as they were before the press. Please cover that for the existing drag-end cases. Please also check the playhead at each step of those drags, follow the Front end and Rear end handles when pulled back into their own segments, and have the tests say so when pointer input never reached the window.

The drag-end test presses on a handle or a cut, moves in ten steps, lets go, and then compares what the window shows with the edit at the playhead. That covers one way for a drag to finish. The other way is Esc with the button still down. ViewerView documents endMode() as what Esc ends before it leaves the viewer: first a drag on the timeline, which is cancelled, and only then trimming and plate marking. These tests do not exercise that promise.

A cancelled drag matters for the same reason as a completed one. ViewerView says that the previews of a trim move single cameras, and that every camera, the active one and the telemetry have to be brought back to the edit when the gesture ends. If a cancel restored the segments but not the cameras, the user would see a correct strip under a wrong picture. The cancel test therefore needs the same full check of what is shown as the release test, not only a comparison of segments.

That check currently sits inline at the end of the drag-end test. It covers the playhead, the active camera, the selected tile, the overlay label, the telemetry and the source time of the picture, and it repeats the playhead and picture checks 300 ms later. Copying it into a second test would give two versions that could drift apart. I move it into the fixture as expectShowsTheEditAt, with the same expressions and tolerances, and both tests call it.

The gesture itself is also written out separately in three tests, and two of them skip part of it. The drag-end test first moves onto the track, then to the handle, waits 300 ms and presses. The other two move straight to the handle and press. I put the full approach into grab, the ten steps into pull and the release into letGo. The two shorter tests then also arrive over the track with the hover before the press. That is closer to what a user does, and the drag-end test already relies on the same approach.

There is a further weakness in how these tests use the driver. Its press, move, release and click return an optional message that says why nothing was sent when the input would land on nothing. The present lines drop that value everywhere. If a press is not sent, the drag-end test stops at "the drag changed nothing", which points at the timeline when the fault lies in the input. The handle tests would blame the handle's position at step 1 instead.

With expectSent, the same situation fails with "the press was not sent:" followed by the driver's own reason. I use EXPECT_FALSE rather than an assertion, so the later checks still run and show the consequences. While a button is held, the driver sends moves and releases to where the press went. A pointer that leaves the row in mid-drag is therefore not mistaken for lost input.

The playhead check during the drag is also thinner than its text suggests. Take a case with dx = -100. The present loop sends moves at -10, -20 and so on to -100, and compares currentTime() with c.playhead once, after the last of them. If the playhead jumped at -30 and came back by -100, the test would pass. With the check inside the step callback, the comparison runs ten times, and the failure names the step, for example "step 3 of the drag".

The callback is a std::function taking the step number and the pointer position. A pull without a callback would not serve the tests that read the strip after each move. Returning a list of points would put the loop back into every test. pull returns the last pointer position, so the release lands exactly where the final move went. With i = 10 that offset is dx * 10 / 10, which is the same offset the present releases use.

For the cancel I send the key through the driver instead of calling endMode() directly. The tests drive the window as a user does, and the route from the key to the view is part of what can break. The button is still held at that moment, so afterwards I release at the same point and compare the segments again. A release that committed the abandoned drag would be as wrong as an Esc that did nothing.

The cancel test must not pass because no drag was under way. In the trim mode cases I therefore check, before Esc, that the dragged handle has moved by more than half of dx. I leave that check out of the case with trim mode off. There the cut is dragged on the track, and whether its block follows the pointer before the release would still have to be confirmed. The trim mode check after the cancel helps as well: with no drag to end, Esc would turn trimming off, and the comparison with c.trimMode would fail.

After the cancel the strip should look as it did at the press. The grip of the element is read again and has to lie within one point of where it was, and the duration has to match the value taken before the drag. The expected playhead is c.playhead itself, without the clamp of the release test, because the whole edit is back and its end no longer limits the playhead. I expect the picture to return through the same path that ends a released trim, which is probably how the cancel is wired.

The comment on the handle-following test speaks of every handle pulled either way, but the trailing handles of segments 0 and 1 are only pulled later, by 80 and 120 points. The leading handles of segments 1 and 2 already have both directions. I add the two missing cases. The Front end goes back by 40 points, as the Rear start does in its own case, and the Rear end goes back by 120 points, as the Left Pillar start does. The amounts match moves already made over the same stretch of the strip.

The scale test keeps its numbers. It still pulls the end by -166 points, checks the end handle within 2.0 points and the cut within 0.5 points at each step, and derives the new duration from the track's width and the 26 s shown at the press. Only the way the gesture is sent changes. The handle-following test likewise keeps its 2.0 point tolerance and its optional check of an element that stays still.

The cancel test joins the existing parameterised suite, so each of the cases with a release also runs with Esc, and a case added later gets both endings. The cost is one more opened event per case, which is acceptable for sharing a single list. I reject a separate list for the cancel, because it would have to repeat the same elements and distances and could fall behind. Nothing in the program has to change: the tests only state behaviour that the view already documents.

@@ -1,7 +1,8 @@
 // The viewer window after a trim handle is dragged on the edit timeline, driven as a user drives
 // it (the pointer comes to the handle over the track, presses, moves, lets go): the playhead
 // stays, and the picture, the active camera, its tile, its label and the telemetry show the edit
-// at the playhead as soon as the drag ends.
+// at the playhead as soon as the drag ends. Esc during the drag gives it up: the edit and what
+// the window shows are as they were before the press.
 #include "driver/ViewerDriver.h"
 #include "model/EditSegment.h"
 #include "model/EventSidecarStore.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace viewer_trim_drag_end_test
 {
@@ -104,6 +106,80 @@
         return {};
     }
 
+    // Input that must reach the window: the driver sends nothing, and answers why, when it would
+    // land on nothing.
+    static void expectSent(const std::optional<QString> &nothing, const char *input)
+    {
+        EXPECT_FALSE(nothing) << input << " was not sent: " << nothing->toStdString();
+    }
+    // Seeks and waits until the main view shows the edit there.
+    void showPlayheadAt(double seconds)
+    {
+        vm().seek(MediaTime::fromSeconds(seconds, 600));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return std::fabs(shownSource() - vm().sourceTime(vm().currentTime()).seconds()) < 0.101;
+            },
+            60000));
+    }
+    void setTrimMode(bool on)
+    {
+        if (view().isTrimModeEnabled() != on)
+            expectSent(drive().click(at(QStringLiteral("controlBar.trim")).center()), "the trim click");
+        ASSERT_EQ(view().isTrimModeEnabled(), on);
+    }
+    // Where an element is taken: a trim handle at its centre, a segment's block at its leading edge.
+    QPointF grip(const QString &name)
+    {
+        const QRectF element = at(name);
+        return name.endsWith(QStringLiteral("Handle")) ? element.center()
+                                                       : QPointF(element.left(), element.center().y());
+    }
+    // The pointer comes over the track to what it drags (the hover shows the frame under it) and
+    // presses.
+    void grab(QPointF from)
+    {
+        const QRectF track = at(QStringLiteral("timeline.track"));
+        expectSent(drive().move(QPointF(track.left() + 40, track.center().y())), "the move onto the track");
+        expectSent(drive().move(from), "the move to the grip");
+        drive().wait(300);
+        expectSent(drive().press(from), "the press");
+    }
+    // Moves the pressed pointer by dx in ten steps, calling atStep (step from 1, pointer) after
+    // each; answers where the pointer is then.
+    QPointF pull(QPointF from, double dx, const std::function<void(int, QPointF)> &atStep)
+    {
+        QPointF pointer = from;
+        for (int i = 1; i <= 10; ++i) {
+            pointer = from + QPointF(dx * i / 10, 0);
+            expectSent(drive().move(pointer), "a move of the drag");
+            atStep(i, pointer);
+        }
+        return pointer;
+    }
+    void letGo(QPointF pointer) { expectSent(drive().release(pointer), "the release"); }
+    // The playhead is there, and the picture, the camera, its tile, its label and the telemetry
+    // show the edit at it, now and a while later.
+    void expectShowsTheEditAt(double playhead)
+    {
+        EXPECT_NEAR(vm().currentTime().seconds(), playhead, 0.001);
+        const double source = EditSegment::sourceSeconds(std::min(playhead, vm().duration().seconds() - 1e-6),
+                                                         vm().editSegments(), vm().sourceDuration());
+        const QString camera = vm().editSegments()[size_t(vm().segmentIndex(vm().currentTime()))].cameraLabel;
+        EXPECT_EQ(vm().activeCameraLabel(), camera);
+        EXPECT_EQ(selectedTile(), camera);
+        EXPECT_EQ(view().overlayView()->state().cameraLabel, camera);
+        ASSERT_TRUE(vm().currentTelemetry());
+        EXPECT_NEAR(vm().currentTelemetry()->time.seconds(), source, 0.051);
+        EXPECT_TRUE(waitUntil([&] { return std::fabs(shownSource() - source) < 0.101; }))
+            << "shown " << shownSource() << " s of " << view().mainVideoView()->sink() << ", expected "
+            << source;
+        // A while later nothing has moved.
+        drive().wait(300);
+        EXPECT_NEAR(vm().currentTime().seconds(), playhead, 0.001);
+        EXPECT_NEAR(shownSource(), source, 0.101);
+    }
+
     QTemporaryDir dir;
     QString folder;
     std::unique_ptr<vpdrive::DrivenViewer> viewer;
@@ -114,52 +190,53 @@
 TEST_P(ViewerTrimDragEnd, ThePictureFollowsTheEditAtThePlayhead)
 {
     const Case c = GetParam();
-    vm().seek(MediaTime::fromSeconds(c.playhead, 600));
-    ASSERT_TRUE(waitUntil(
-        [&] { return std::fabs(shownSource() - vm().sourceTime(vm().currentTime()).seconds()) < 0.101; },
-        60000));
-    if (c.trimMode)
-        drive().click(at(QStringLiteral("controlBar.trim")).center());
-    ASSERT_EQ(view().isTrimModeEnabled(), c.trimMode);
+    ASSERT_NO_FATAL_FAILURE(showPlayheadAt(c.playhead));
+    ASSERT_NO_FATAL_FAILURE(setTrimMode(c.trimMode));
     const std::vector<EditSegment> before = vm().editSegments();
 
-    // The pointer comes over the track to what it drags (the hover shows the frame under it),
-    // presses, moves in small steps and lets go.
-    const QString name = QString::fromLatin1(c.element);
-    const QRectF element = at(name);
-    const QPointF from = name.endsWith(QStringLiteral("Handle"))
-                             ? element.center()
-                             : QPointF(element.left(), element.center().y());
-    const QRectF track = at(QStringLiteral("timeline.track"));
-    drive().move(QPointF(track.left() + 40, track.center().y()));
-    drive().move(from);
-    drive().wait(300);
-    drive().press(from);
-    for (int i = 1; i <= 10; ++i)
-        drive().move(from + QPointF(c.dx * i / 10, 0));
-    EXPECT_NEAR(vm().currentTime().seconds(), c.playhead, 0.001) << "during the drag";
-    drive().release(from + QPointF(c.dx, 0));
+    const QPointF from = grip(QString::fromLatin1(c.element));
+    grab(from);
+    const QPointF pointer = pull(from, c.dx, [&](int step, QPointF) {
+        EXPECT_NEAR(vm().currentTime().seconds(), c.playhead, 0.001) << "step " << step << " of the drag";
+    });
+    letGo(pointer);
     drive().wait(50);
     ASSERT_NE(vm().editSegments(), before) << "the drag changed nothing";
 
     // The playhead stays (within the edit); what is shown follows the edit there. At the end of
     // the edit that is the last segment's end.
     const double playhead = std::min(c.playhead, vm().duration().seconds());
-    EXPECT_NEAR(vm().currentTime().seconds(), playhead, 0.001);
-    const double source = EditSegment::sourceSeconds(std::min(playhead, vm().duration().seconds() - 1e-6),
-                                                     vm().editSegments(), vm().sourceDuration());
-    const QString camera = vm().editSegments()[size_t(vm().segmentIndex(vm().currentTime()))].cameraLabel;
-    EXPECT_EQ(vm().activeCameraLabel(), camera);
-    EXPECT_EQ(selectedTile(), camera);
-    EXPECT_EQ(view().overlayView()->state().cameraLabel, camera);
-    ASSERT_TRUE(vm().currentTelemetry());
-    EXPECT_NEAR(vm().currentTelemetry()->time.seconds(), source, 0.051);
-    EXPECT_TRUE(waitUntil([&] { return std::fabs(shownSource() - source) < 0.101; }))
-        << "shown " << shownSource() << " s of " << view().mainVideoView()->sink() << ", expected " << source;
-    // A while later nothing has moved.
-    drive().wait(300);
-    EXPECT_NEAR(vm().currentTime().seconds(), playhead, 0.001);
-    EXPECT_NEAR(shownSource(), source, 0.101);
+    expectShowsTheEditAt(playhead);
+}
+
+// The same drags given up with Esc while the button is down: the edit, the strip, the playhead and
+// what is shown are as before the press, trim mode stays as it was, and letting go changes nothing.
+TEST_P(ViewerTrimDragEnd, EscPutsTheEditBack)
+{
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showPlayheadAt(c.playhead));
+    ASSERT_NO_FATAL_FAILURE(setTrimMode(c.trimMode));
+    const std::vector<EditSegment> before = vm().editSegments();
+    const double duration = vm().duration().seconds();
+
+    const QString name = QString::fromLatin1(c.element);
+    const QPointF from = grip(name);
+    grab(from);
+    const QPointF pointer = pull(from, c.dx, [](int, QPointF) {});
+    if (c.trimMode) {
+        EXPECT_GT(std::fabs(grip(name).x() - from.x()), std::fabs(c.dx) / 2) << "no drag to give up";
+    }
+    drive().key(QStringLiteral("Esc"));
+    drive().wait(50);
+    EXPECT_EQ(vm().editSegments(), before) << "after Esc";
+    letGo(pointer);
+    drive().wait(50);
+    EXPECT_EQ(vm().editSegments(), before) << "after the release";
+
+    EXPECT_EQ(view().isTrimModeEnabled(), c.trimMode);
+    EXPECT_NEAR(vm().duration().seconds(), duration, 0.001);
+    EXPECT_NEAR(grip(name).x(), from.x(), 1.0);
+    expectShowsTheEditAt(c.playhead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,23 +263,19 @@
 // kept while the edit's length changes); the strip takes the new length's scale when the drag ends.
 TEST_F(ViewerTrimDragScale, TheEndHandleStaysUnderThePointer)
 {
-    drive().click(at(QStringLiteral("controlBar.trim")).center());
-    ASSERT_TRUE(view().isTrimModeEnabled());
+    ASSERT_NO_FATAL_FAILURE(setTrimMode(true));
     const QString endHandle = QStringLiteral("timeline.segment.2.trailingHandle");
     const QString cutHandle = QStringLiteral("timeline.segment.1.trailingHandle");
     const QRectF handle = at(endHandle);
     const QRectF cut = at(cutHandle);
     const QPointF from = handle.center();
-    drive().move(from);
-    drive().press(from);
     constexpr double kDx = -166;
-    for (int i = 1; i <= 10; ++i) {
-        const QPointF pointer = from + QPointF(kDx * i / 10, 0);
-        drive().move(pointer);
-        EXPECT_NEAR(at(endHandle).center().x(), pointer.x(), 2.0) << "step " << i;
-        EXPECT_NEAR(at(cutHandle).center().x(), cut.center().x(), 0.5) << "step " << i;
-    }
-    drive().release(from + QPointF(kDx, 0));
+    grab(from);
+    const QPointF last = pull(from, kDx, [&](int step, QPointF pointer) {
+        EXPECT_NEAR(at(endHandle).center().x(), pointer.x(), 2.0) << "step " << step;
+        EXPECT_NEAR(at(cutHandle).center().x(), cut.center().x(), 0.5) << "step " << step;
+    });
+    letGo(last);
     // 166 of the track's points stand for 166 / width of the 26 s it showed at the press.
     const double width = at(QStringLiteral("timeline.track")).width();
     EXPECT_NEAR(vm().duration().seconds(), 26 + kDx / width * 26, 0.15);
@@ -218,24 +291,20 @@
 {
     const Case c = GetParam();
     vm().seek(MediaTime::fromSeconds(c.playhead, 600));
-    drive().click(at(QStringLiteral("controlBar.trim")).center());
-    ASSERT_TRUE(view().isTrimModeEnabled());
+    ASSERT_NO_FATAL_FAILURE(setTrimMode(true));
     const std::vector<EditSegment> before = vm().editSegments();
     const QString name = QString::fromLatin1(c.element);
     const QPointF from = at(name).center();
     const QString still = QString::fromLatin1(c.still ? c.still : "");
     const double stillX = c.still ? at(still).center().x() : 0;
-    drive().move(from);
-    drive().press(from);
-    for (int i = 1; i <= 10; ++i) {
-        const QPointF pointer = from + QPointF(c.dx * i / 10, 0);
-        drive().move(pointer);
-        EXPECT_NEAR(at(name).center().x(), pointer.x(), 2.0) << "step " << i;
+    grab(from);
+    const QPointF last = pull(from, c.dx, [&](int step, QPointF pointer) {
+        EXPECT_NEAR(at(name).center().x(), pointer.x(), 2.0) << "step " << step;
         if (c.still) {
-            EXPECT_NEAR(at(still).center().x(), stillX, 1.0) << "step " << i;
+            EXPECT_NEAR(at(still).center().x(), stillX, 1.0) << "step " << step;
         }
-    }
-    drive().release(from + QPointF(c.dx, 0));
+    });
+    letGo(last);
     EXPECT_NE(vm().editSegments(), before) << "the drag changed nothing";
 }
 
@@ -245,9 +314,11 @@
         Case{"HeadPulledIn", 20.0, true, "timeline.segment.0.leadingHandle", 60,
              "timeline.segment.1.leadingHandle"},
         Case{"FrontEndIntoTheSlowRear", 20.0, true, "timeline.segment.0.trailingHandle", 80},
+        Case{"FrontEndBackIntoFront", 20.0, true, "timeline.segment.0.trailingHandle", -40},
         Case{"RearStartIntoTheSlowRear", 20.0, true, "timeline.segment.1.leadingHandle", 80},
         Case{"RearStartBackIntoFront", 20.0, true, "timeline.segment.1.leadingHandle", -40},
         Case{"RearEndIntoLeftPillar", 5.0, true, "timeline.segment.1.trailingHandle", 120},
+        Case{"RearEndBackIntoRear", 5.0, true, "timeline.segment.1.trailingHandle", -120},
         Case{"LeftPillarStartIntoLeftPillar", 5.0, true, "timeline.segment.2.leadingHandle", 120},
         Case{"LeftPillarStartBackIntoRear", 5.0, true, "timeline.segment.2.leadingHandle", -120},
         Case{"EndPulledIn", 5.0, true, "timeline.segment.2.trailingHandle", -166,
